Several sound building blocks limit arguments that fall outside their useful range, but the saw and pulse oscillators, the note envelope and the soft clipper do not. A saw or pulse at a negative frequency loses its edge smoothing and aliases. A negative gate can give an inverted or infinite gain, and a negative attack starts the note partway down its decay. A knee below 0 shifts silence away from zero, and one above 1 lets peaks past full scale.

Backward oscillators should be as smooth as forward ones, a note released before it starts should be silent, a negative attack should act as an instant one, and the clipper should keep silence silent and never exceed full scale. Results for arguments in range must not change.

The functions here mostly settle odd arguments themselves: pulse() clamps its width to the range 0.05 to 0.95, for example, before using it. Three other spots take an argument as it comes and return something wrong without any sign of trouble. They are the phase step used for edge smoothing in saw() and pulse(), the gate and attack in adsr(), and the knee in softClip(). I want these to follow the same habit of limiting the argument instead of failing.

In the oscillators, dt is std::min(hz / kRate, 0.5), which caps large steps but lets a negative one through. blep() then tests t < dt, and a phase is never below a negative number, so the correction does not apply. A frequency modulated deeply enough to cross zero therefore switches from a smoothed edge to a bare step. At a rate of 11025 that aliasing is easy to hear.

Take an Osc that starts at phase 0.05 and is asked for a saw at -1102.5 Hz, which makes dt -0.1. Today blep() returns 0 and the sample is 2 * 0.05 - 1, or -0.9. With the size of the step instead, dt is 0.1 and t becomes 0.5, so the correction is -0.25 and the sample is -0.65. That is also what a saw at +1102.5 Hz gives at the same phase, which is the behaviour I want.

Dropping the sign is enough because the correction depends on how far the phase is from the edge, not on the direction of travel. Running backwards plays the same smoothed shape in reverse. Clamping negative frequencies to zero would also avoid the bare step, but it would freeze the phase and destroy the modulation, so I reject it. The direction still matters to advance(), which keeps receiving the signed hz. The step size belongs in one small helper next to blep(), since saw() and pulse() need the same rule and the same half-cycle cap. The comments on blep() speak of just after and just before an edge, which is only right for a rising phase, so they should speak of above and below the edge instead.

In adsr(), a negative gate fails the t < gate test for any t from 0 on, so the code goes straight to the release and multiplies by held(gate). With attack 0.01 and gate -0.005, held() returns -0.5. At t = 0 with a release of 0.1, u is 0.05 and the result is about -0.451, an audible tail with its polarity flipped. With an attack of 0 it is worse: held() divides a negative number by zero and the gain becomes minus infinity.

I considered raising a negative gate to 0, but that is not quite right. With an instant attack, a gate of 0 releases from the full level, so a note that ends before it begins would still produce a burst. The function already says that nothing sounds before time 0, so the level reached at a negative gate is 0 and the release from it is silence. Returning 0 for a negative gate states that directly. A gate of exactly 0 keeps its present meaning.

A negative attack is milder. With attack -0.1, decay 0.1 and sustain 0.5, held(0) evaluates the decay as if it had been running for 0.1 seconds and gives about 0.684 instead of 1. Raising the attack to 0 makes this the instant attack the caller most likely meant. I leave the sustain alone, because a level above 1 is a usable swell and not clearly a mistake.

For softClip(), the formula assumes a knee from 0 up to just below 1. With knee -0.5 a silent sample passes the a <= knee test, because 0 is above -0.5, and comes out at about -0.018, so silence gains an offset. With knee 1.5 a level of 2.0 becomes about 1.88, since the negative range cancels out twice and the curve heads for 2 instead of 1.

A negative knee should act as 0, which bends the whole range and leaves 0 at 0. From a knee of 1 upwards there is no room left for a curve, so a plain limit at -1 and 1 is the natural end of the same shape. It also agrees with what the formula yields at exactly 1 under IEEE arithmetic, where a louder sample ends at 1, while removing the division by zero. For knees in range the arithmetic stays as it is. The sound effects clip with a knee of 0.5, so they keep their samples.

Tests should pin a backward saw and pulse against forward ones at the same phases, including -0.65 from the saw example. They should check that adsr() returns 0 for a negative gate with both a zero and a positive attack, and that a negative attack equals an attack of 0. For the clipper, they should check that a zero sample stays 0 at knee -0.5 and that 2.0 becomes 1.0 at knee 1.5. A few comparisons with positive frequencies and ordinary knees would guard the results that must not move.

@@ -36,11 +36,20 @@
   return table;
 }
 
+// The size of the phase step per sample, which is how far the correction below reaches to each side
+// of an edge. A negative frequency runs the phase backwards through the same edges, so its sign is
+// dropped here. Capped at half a cycle so that the corrected zones above and below an edge do not
+// overlap.
+double edgeStep(double hz) {
+  return std::min(std::fabs(hz) / kRate, 0.5);
+}
+
 // The correction that rounds off a step edge of a naive waveform; `t` is the
-// phase since the edge, `dt` the phase step per sample.
+// phase above the edge, `dt` the size of the phase step per sample as given by
+// edgeStep().
 double blep(double t, double dt) {
-  // Just after an edge the correction goes from -1 back to 0; just before one it goes from 0 up to
-  // 1.
+  // Just above an edge the correction goes from -1 back to 0; just below one it goes from 0 up to
+  // 1. Only the distance from the edge counts, so this holds for a rising and for a falling phase.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -80,14 +89,13 @@
 }
 
 double Osc::saw(double hz) {
-  // Capped at half a cycle so that the corrected zones before and after an edge do not overlap.
-  double dt = std::min(hz / kRate, 0.5);
+  double dt = edgeStep(hz);
   double p = advance(hz);
   return 2.0 * p - 1.0 - blep(p, dt);
 }
 
 double Osc::pulse(double hz, double width) {
-  double dt = std::min(hz / kRate, 0.5);
+  double dt = edgeStep(hz);
   width = std::clamp(width, 0.05, 0.95);
   double p = advance(hz);
   double v = p < width ? 1.0 : -1.0;
@@ -146,11 +154,17 @@
 // level halfway through.
 double adsr(double t, double gate, double attack, double decay, double sustain, double release) {
   if (t < 0.0) return 0.0;
+  // A negative attack counts as an instant one; otherwise the decay would seem to have begun before
+  // the note.
+  attack = std::max(attack, 0.0);
   auto held = [&](double u) {
     if (u < attack) return u / attack;
     if (decay <= 0.0) return sustain;
     return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
   };
+  // A note let go before its start has reached no level to release from, so it stays silent. A gate
+  // of exactly 0 still releases from the level at the start.
+  if (gate < 0.0) return 0.0;
   if (t < gate) return held(t);
   double u = (t - gate) / std::max(release, 0.001);
   if (u >= 1.0) return 0.0;
@@ -185,11 +199,19 @@
 }
 
 void softClip(Wave& wave, double knee) {
+  if (knee >= 1.0) {
+    // No room is left for a curve between the knee and full scale, so this is a plain limit.
+    for (double& v : wave) v = std::clamp(v, -1.0, 1.0);
+    return;
+  }
+  // Below 0 the curve would no longer pass through 0 and silence would gain an offset. A knee of 0
+  // already bends the whole range.
+  knee = std::max(knee, 0.0);
   for (double& v : wave) {
     double a = std::fabs(v);
     if (a <= knee) continue;
-    // Needs a knee below 1. With knee 0.8 a level of 1.0 becomes about 0.95, and louder levels
-    // approach 1.
+    // The knee is below 1 here, so the division is safe. With knee 0.8 a level of 1.0 becomes about
+    // 0.95, and louder levels approach 1.
     double shaped = knee + (1.0 - knee) * std::tanh((a - knee) / (1.0 - knee));
     v = v < 0 ? -shaped : shaped;
   }
